When a question's data or figure cannot be used, an answering special-style window shows a note in place of the answer, yet its button still says 解答する. Pressing it only records an unsolved answer and closes. While a note is up, that button should look and be named as the 閉じる button, and go back to 解答する once a question can be answered again. The note also cannot be copied, although the question's author needs it. Let the learner copy it, from its context menu or with the standard copy keys, together with the course's catalog row text.

The button's look is decided once, in the constructor, from `kind`. An Answer window gets the check glyph, the answer tone and the caption 解答する, and any other kind gets the close tone and 閉じる. `showNote` then takes over the canvas later, at a showing, and it leaves the button as the constructor made it. The look therefore follows the kind of window, while what the button can do depends on what this showing contains.

The mismatch is visible in `buttonClicked`. In an Answer window it passes `!showingNote_ && judge()` to `setStyleSolved`, so with a note up `judge` is not called and the value is false. The learner reads that the question cannot be used, sees a button offering to answer it, and presses it for the same effect as closing. The accessible name has the same fault, so a screen reader announces 解答する over a note as well.

The second need is about who the note is for. A `StyleDefect` describes what is wrong with a data line in words for the learner and the author, and the callers also use `showNote` for figures that cannot be read. The note is a plain `QLabel` with word wrap, a font and an alignment, and nothing in its set-up lets the text leave the window. A learner who wants to pass it on has to retype it, including any path in it.

For the button I want one description per look, holding the caption, the tone and the glyph, and one function that applies it. The constructor currently writes each caption twice, once for the picture and once for the accessible name. As soon as the look can change after construction, those pairs would have to be repeated in `showNote` and `showEvent`, and they could drift apart. With a single function the picture and the accessible name always change together.

Both looks use `kButton`, 112 by 32, so swapping them does not change the button's size. That matters because `showNote` goes on to size the window and place the button, and a window's `rebuild` may read the button's width for its own design size. Nothing in the layout has to learn about the swap.

The close look belongs in `showNote`, next to `showingNote_ = true`. A note arrives by two routes: `showEvent` calls `showNote` for a defect, and the windows' own `rebuild` calls it when a picture cannot be read. Choosing the look in the defect branch of `showEvent` would miss the second route. Only an Answer window needs the call, since a View already has the close look from its constructor.

The way back belongs at the start of `showEvent`. These windows are hidden and shown again rather than built anew, so a note for one question would otherwise leave 閉じる on the next question's window. At that point `showingNote_` still holds the value from the previous showing, so it tells me exactly whether the look has to be restored. The check must come before the flag is reset, and I say so in the comment because the two statements look interchangeable.

Restoring only after a note also means that an ordinary showing draws no pictures. The alternative is to apply the answer look at every showing, which is simpler to read but repaints the same faces each time. If the question after a note is defective too, the look goes to 解答する and straight back to 閉じる within the same `showEvent`, which is harmless.

Take an Answer window whose hand-off has a defect. Today the note appears above a button whose accessible name is 解答する, and a press calls `setStyleSolved(false)` and closes. Afterwards the accessible name is 閉じる and the press still calls `setStyleSolved(false)` and closes. If the next question is usable, `showingNote_` is true on entry to `showEvent`, so the button becomes 解答する again before `rebuild` runs, and a press passes on what `judge` returns.

I leave the expression in `buttonClicked` alone. It is tempting to treat a close button as one that records nothing, as in a View, but the exam currently receives an explicit false from an Answer window with a note, and there is no reason to alter that. Only the comment needs to change, because it should now explain why a button that says 閉じる still reports to the exam.

For copying I considered making the label's text selectable. That gives the label click focus and makes Qt lay the text out through a text control, which could shift the note's height and with it the window's size. It also makes the learner select the whole text first. A `QAction` on the label leaves it a plain label, and `Qt::ActionsContextMenu` turns that action into its context menu without an event handler.

The same action carries the standard copy keys. A Qt shortcut with the default window context fires only while a widget holding the action is visible, and `note_` is hidden whenever there is no note. This matters for the typed-answer window, where Ctrl+C has to keep working in the input field. Putting the action on the window itself would make it compete for those keys on every question.

The note alone does not say which course it came from, so the copied text starts with `courseRowText` for the exam's course, followed by a line feed and the note. That function already produces the text of the course's row in the catalog, including the date of the question file, and I would rather reuse it than compose a second format. For example, a View that shows この問題には正解の図がありません。 offers nothing to copy today. Afterwards the clipboard holds the course row on the first line and that sentence on the second, while its button stays 閉じる as before.

A test should show an Answer window with a defect and expect the button's accessible name to be 閉じる, press it and expect `styleSolved()` to be false, then show a usable question and expect 解答する. The same check is worth making with an unreadable picture, because that note comes from `rebuild`. For copying, triggering the label's action should leave the course row and the note on the clipboard. It is also worth checking by hand that Ctrl+C in a text field still copies the field's own selection when no note is up.

@@ -1,14 +1,18 @@
 /*
  * Base of the special-style windows. The constructor builds the scrolling canvas, the answer or
- * close button and a hidden note label. Each showEvent shows a defect note or calls the subclass's
- * rebuild, then places the button and centres the window. showNote hides the canvas's other direct
- * children and sizes the window to the note. buttonClicked asks judge only in an Answer window
- * that shows no note, reports the verdict to the exam, then closes. showingNote_ and strip_ decide
- * where placeButton puts the button.
+ * close button and a hidden note label whose text can be copied. Each showEvent shows a defect note
+ * or calls the subclass's rebuild, then places the button and centres the window. showNote hides
+ * the canvas's other direct children, turns an Answer window's button into a close button and sizes
+ * the window to the note; the next showEvent turns the button back. buttonClicked asks judge only
+ * in an Answer window that shows no note, reports the verdict to the exam, then closes.
+ * showingNote_ and strip_ decide where placeButton puts the button.
  */
 #include "ui/styles/style_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 
@@ -26,6 +30,29 @@
 constexpr QSize kButton(112, 32);
 constexpr int kNoteWidth = 440;
 constexpr int kMargin = 12;
+
+// A look of the button: its caption, which is also its accessible name, and how it is drawn.
+struct ButtonLook {
+    const char16_t* caption;
+    ButtonTone tone;
+    ButtonGlyph glyph;
+};
+
+constexpr ButtonLook kAnswerLook{u"解答する", ButtonTone::Answer, ButtonGlyph::Check};
+constexpr ButtonLook kCloseLook{u"閉じる", ButtonTone::Close, ButtonGlyph::None};
+
+// Both looks have the size kButton, so changing one for the other moves nothing in the window.
+void setLook(ImageButton* button, const ButtonLook& look) {
+    const QString caption = QString::fromUtf16(look.caption);
+    setToneButtonLook(button, kButton, caption, look.tone, look.glyph);
+    button->setAccessibleName(caption);
+}
+
+// A note as it goes on the clipboard. The note does not say which course it is about, so the
+// course's catalog row, with the date of its question file, goes on a line above it.
+QString copiedNote(const CourseEntry& course, const QString& note) {
+    return qs(courseRowText(course)) + QLatin1Char('\n') + note;
+}
 
 }  // namespace
 
@@ -47,15 +74,7 @@
     button_ = new ImageButton(canvas());
     button_->setObjectName(buttonName);
     button_->setFocusPolicy(Qt::StrongFocus);
-    if (kind == Kind::Answer) {
-        setToneButtonLook(button_, kButton, QStringLiteral("解答する"), ButtonTone::Answer,
-                          ButtonGlyph::Check);
-        button_->setAccessibleName(QStringLiteral("解答する"));
-    } else {
-        setToneButtonLook(button_, kButton, QStringLiteral("閉じる"), ButtonTone::Close,
-                          ButtonGlyph::None);
-        button_->setAccessibleName(QStringLiteral("閉じる"));
-    }
+    setLook(button_, kind == Kind::Answer ? kAnswerLook : kCloseLook);
     connect(button_, &ImageButton::clicked, this, &StyleWindow::buttonClicked);
 
     note_ = new QLabel(canvas());
@@ -63,6 +82,16 @@
     note_->setWordWrap(true);
     note_->setFont(uiFont(13));
     note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The note is meant for the question's author too, so the learner can copy it and pass it on.
+    // The action sits on the label, not on the window: its keys then work only while the note is
+    // visible, and otherwise stay with the window's own controls.
+    auto* copy = new QAction(QStringLiteral("コピー"), note_);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedNote(session_.exam.course(), note_->text()));
+    });
+    note_->addAction(copy);
+    note_->setContextMenuPolicy(Qt::ActionsContextMenu);
     note_->hide();
 }
 
@@ -76,6 +105,11 @@
 
 void StyleWindow::showNote(const QString& note) {
     showingNote_ = true;
+    // There is nothing to answer beside a note, so the button offers only to close. A View's
+    // button does so already.
+    if (kind_ == Kind::Answer) {
+        setLook(button_, kCloseLook);
+    }
     // Only direct children are hidden; anything inside them hides with its parent.
     for (QWidget* child : canvas()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (child != button_ && child != note_) {
@@ -106,7 +140,12 @@
 }
 
 void StyleWindow::showEvent(QShowEvent* event) {
-    // Reset first, so a note from the previous showing does not carry over.
+    // A note in the previous showing left an Answer window with the close button. This has to look
+    // at showingNote_ before it is reset.
+    if (showingNote_ && kind_ == Kind::Answer) {
+        setLook(button_, kAnswerLook);
+    }
+    // Reset before the new content, so a note from the previous showing does not carry over.
     showingNote_ = false;
     note_->hide();
     const StyleHandoff& handoff = session_.exam.handoff();
@@ -133,8 +172,8 @@
 
 void StyleWindow::buttonClicked() {
     if (kind_ == Kind::Answer) {
-        // A window showing a note records an unsolved answer without judging; a View records
-        // nothing.
+        // Beside a note the button reads as a close button, but the window is still the question's
+        // answer window: it records an unsolved answer without judging. A View records nothing.
         session_.exam.setStyleSolved(!showingNote_ && judge());
     }
     close();
